When the splitter refuses one of the agent's messages, the error text says too little to find the cause. An oversized request field is reported by its size alone, without the limit or which field it was, although a request can hold two texts. An oversized clipboard text gives a size and does not say that it is too large. An unknown request code or message type is only called not known. Please make these refusals explain themselves, so that a failed session can be diagnosed from the text. What is accepted or refused must not change, and today's wording should remain as the start of each text.

The splitter has four refusals, and each of them returns `Measure::kBad` with a short text in `*error`. The header promises that on `kBad` the error says why, and the present texts keep that promise only in part. They name what was met, but hardly say what was wrong with it or where it stood.

The clipboard case is the clearest. A count of 20000000 gives "a clipboard text of 20000000 bytes", which is a noun phrase and no explanation. Somebody who reads it has to know that `kMaxClientCutText` exists and that it is 16777216 before the text makes sense. With the limit in the text it becomes "a clipboard text of 20000000 bytes, more than the 16777216 allowed".

The oversized request field has the same gap and a second one. The code FC000115 has the layout "tt", so it carries two texts, and the present error does not say which of them is too large. Suppose the first text has 5 bytes and the second announces 2000000. Today the result is "file-transfer request FC000115 carries 2000000 bytes", and it would be exactly the same if the first text were the large one.

Under the new code the same input gives "file-transfer request FC000115 carries 2000000 bytes, more than the 1048576 allowed, in field 2 of 2 at offset 13, a text". The offset is counted from the first byte of the code: four bytes of code, four bytes of count and five bytes of text put the second field at 13. The loop adds to `at` only after the comparison, so at the moment of refusal `at` still points to the start of the offending field and needs no correction.

A data block deserves a little more, because its head holds a flag and two sizes, of which only the first is compared with the limit. If the flag and the second size look like nonsense too, the stream has probably lost its place earlier; if they look sensible, the block is probably just too large. I therefore put both values into the text. Reading them needs all nine bytes of the head, which is a condition on the loop, so I have to confirm that it waits for the whole head, and not for the first size alone, before it reaches the comparison. The comment on `DescribeField` states that condition.

For unknown request codes, the useful question is whether the table lacks an entry or the splitter is looking at the wrong bytes. A code such as FC000112 lies between FC000111 and FC000113, so it is most likely a request that nobody has entered yet. A code such as FC123456 is far away from the entries and suggests another cause. The present text is "is not known" for both; the new one adds that the code lies within or outside the known range and gives the two ends of that range.

I take the ends of the range from `kRequests` with a loop over the entries instead of writing them into the text. Constants in the text would become wrong as soon as an entry is added at either end. Taking the first and last entries would also work while the table is sorted, but nothing enforces an order, and the loop runs only on a refusal, so its cost does not matter.

An unknown message type is printed in decimal today, while a capture of the stream usually shows hex. For a first byte of 200 the new text is "client message type 200 is not known (0xC8), so its length cannot be worked out". The second half gives the reason why the splitter cannot simply skip such a message. I considered adding the following bytes as well, but they could be part of what a user typed or copied, and that has no place in an error text.

I keep the old wording as the beginning of each new text. The relay passes a string called `why` into this function and probably reports it, and the tests of the stream boundaries compare the returned `Measure`. Any other code that looks for the old phrases, for instance in a log, still finds them at the start. This is also why the hex form of the type comes after "is not known" and not directly behind the number.

The request texts are built in small functions in the file's unnamed namespace, not inside the measuring code. The size comparison sits deep in a switch inside a loop, and a text assembled from a dozen pieces would hide the two facts that matter there, the comparison and the return. `BytesOverLimit` is shared by the request and the clipboard text, so both phrase the limit in the same way. A further result is that a request code is formatted as hex only when it is refused; at present `MeasureRequest` calls `snprintf` before it knows whether there is anything to report.

No comparison and no return value changes. Both limits are still tested with a plain greater-than, so a text of exactly 1048576 bytes is not refused for its size, and one of 1048577 bytes is. The result is still left alone on a refusal, and an incomplete message still gets no error text, because waiting for more bytes is not a failure.

A test should pin down the "tt" case twice, once with the first and once with the second text too large, and check that field number and offset differ. It should also cover an oversized data block with a recognisable flag and second size, a clipboard text one byte over its limit, one unknown code inside the range and one outside it, and an unknown type below 16, where the hex form must keep its leading zero. For type 7, that means "(0x07)".

@@ -3,11 +3,15 @@
  * goes by the first byte: it works out the RFB messages itself and hands the extension prefix to
  * MeasureRequest, which walks a field list chosen by the four-byte code. Both return kNeedMore
  * until the whole message is there, so the caller calls again with the same start and more bytes.
- * The result is filled in on kWhole alone, and no state is kept between calls.
+ * The result is filled in on kWhole alone, and no state is kept between calls. On kBad the error
+ * names the message and the cause: for a size the limit that it exceeds, and in a request also the
+ * field; for an unknown request code whether it lies within the range of the known ones.
  */
 #include "testing/customersim/ClientMessageSplitter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace customersim {
 
@@ -30,12 +34,57 @@
     {0xFC000111, "t"},   {0xFC000113, "t"},  {0xFC000115, "tt"}, {0xFC000117, "t"},
 };
 
+// The value in upper-case hex with leading zeros, as the codes are written in kRequests.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// A code within the range of the known ones is most likely a request that kRequests lacks. A code
+// outside it suggests rather that the stream lost its place earlier.
+std::string UnknownRequest(uint32_t code) {
+  uint32_t first = kRequests[0].code;
+  uint32_t last = first;
+  for (const RequestLayout& r : kRequests) {
+    first = std::min(first, r.code);
+    last = std::max(last, r.code);
+  }
+  const bool within = first <= code && code <= last;
+  return "file-transfer request " + Hex(code, 8) + " is not known; it lies " + (within ? "within" : "outside") +
+         " the known range " + Hex(first, 8) + " to " + Hex(last, 8);
+}
+
 // Reads big-endian. The caller makes sure that n bytes are there, and n is at most 4 to fit the
 // result.
 uint32_t Be(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Shared by the request fields and the clipboard text, so that both name their limit alike.
+std::string BytesOverLimit(uint32_t count, uint32_t limit) {
+  return std::to_string(count) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+// Describes a text or a data block that starts at p. For a data block the caller makes sure that
+// the flag and both sizes are there. They are given because senseless values beside the refused
+// size suggest a stream that lost its place, not a block that is really too large.
+std::string DescribeField(char field, const uint8_t* p) {
+  if (field == 't') return "a text";
+  return "a data block with flag " + std::to_string(p[0]) + " and second size " + std::to_string(Be(p + 5, 4));
+}
+
+// The field is named by its place in the layout, since a request can have two texts, and by its
+// offset from the first byte of the code. In a "tt" request whose first text has 5 bytes, the
+// second is field 2 of 2 at offset 4 + (4 + 5) = 13.
+std::string OversizedField(const RequestLayout& layout, const char* field, const uint8_t* bytes, size_t at,
+                           uint32_t count) {
+  return "file-transfer request " + Hex(layout.code, 8) + " carries " + BytesOverLimit(count, kMaxRequestField) +
+         ", in field " + std::to_string(field - layout.fields + 1) + " of " +
+         std::to_string(std::strlen(layout.fields)) + " at offset " + std::to_string(at) + ", " +
+         DescribeField(*field, bytes + at);
 }
 
 Measure MeasureRequest(const uint8_t* bytes, size_t size, ClientMessage* message, std::string* error) {
@@ -45,10 +94,8 @@
   for (const RequestLayout& r : kRequests) {
     if (r.code == code) layout = &r;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%08X", code);
   if (!layout) {
-    *error = std::string("file-transfer request ") + hex + " is not known";
+    *error = UnknownRequest(code);
     return Measure::kBad;
   }
   size_t at = 4;
@@ -70,7 +117,7 @@
         // Checked as soon as the size is readable, so an oversized field is refused without
         // waiting for its bytes.
         if (count > kMaxRequestField) {
-          *error = std::string("file-transfer request ") + hex + " carries " + std::to_string(count) + " bytes";
+          *error = OversizedField(*layout, f, bytes, at, count);
           return Measure::kBad;
         }
         at += head + count;
@@ -107,14 +154,16 @@
       if (size < 8) return Measure::kNeedMore;
       const uint32_t count = Be(bytes + 4, 4);
       if (count > kMaxClientCutText) {
-        *error = "a clipboard text of " + std::to_string(count) + " bytes";
+        *error = "a clipboard text of " + BytesOverLimit(count, kMaxClientCutText);
         return Measure::kBad;
       }
       length = 8 + size_t(count);
       break;
     }
     default:
-      *error = "client message type " + std::to_string(type) + " is not known";
+      // In hex as well, since that is how the byte appears in a capture of the stream.
+      *error = "client message type " + std::to_string(type) + " is not known (0x" + Hex(type, 2) +
+               "), so its length cannot be worked out";
       return Measure::kBad;
   }
   if (size < length) return Measure::kNeedMore;
